The end-to-end tests of the command editor compare only the joined byte stream that the printer receives. If a typed command left in several writes, or a stray byte followed the expected ones, they could still pass. They should also check what leaves through the link: one write for each accepted command, none for a refused or empty one, and a loaded file in a single write with the network port's pauses. A command that is saved, loaded back and sent should be covered too, as should a cancelled load. This should hold over both transports.

Both tests judge the editor by what the virtual printer has received. In `WriteCommandAndTestString` the loop appends the bytes of each case to `expected`, and the end of the test compares that one sequence with `ReceivedOnce(expected.size())`. This proves that the right bytes arrive in the right order, but it says nothing about how they left the editor. A stream has no write boundaries, so the receiving side cannot supply that information, however carefully it is compared.

The boundaries matter because the editor's contract is that `WriteCommand` sends the text's bytes in one write. Take the case whose bytes are 1B 33 FF 1B 74 1B 1C 70 03 00. If the editor sent those ten bytes in ten separate writes, `HexOf(ReceivedOnce(expected.size()))` would give the same text and the test would pass. With a record of the link's writes, the same fault gives ten entries of one byte where one entry of ten bytes is expected, and the comparison fails.

There is a second gap at the end of the stream. `ReceivedOnce` is given a count and probably returns as soon as that many bytes are in. A surplus byte written after the 1B 4A FF that closes the test string could arrive after the comparison and go unnoticed. Waiting longer would narrow the gap but slow each run, and it would still depend on timing. A record taken at the link has no such race, because the write has already been recorded when the editor's call returns.

`PrinterLink` already offers what I need. `SetTrace` installs a function that is called after every transfer with the direction, the bytes that moved and the result. I install it in `SetUp` and append each write that moved bytes to a vector named `linkWrites`. Zero results are left out, because they carry no bytes and the question here is what left. The alternative is a fake port that records writes, but it would replace the real serial and network ports, and running over those is the point of this fixture.

The trace is set after `link.Open()` has succeeded, so the record starts with the editor's own work and a failed `SetUp` never gets that far. The vector is declared ahead of `server`, and so ahead of the link whose trace refers to it. It therefore outlives the link when the fixture is destroyed. The trace runs inside the editor's call on the test's own thread, so the vector needs no lock.

Two small helpers read the record. `AllWritten` joins the writes for comparison with a stream, and `WritesInHex` gives one hex text per write. I prefer the hex form for short commands because a mismatch then shows which command was split or altered. For the long file I compare the raw bytes, as the existing check on that file does.

In the first test, `expectedWrites` grows next to `expected`, with one entry for each case that has bytes. The case "1b zz" has an empty byte list, so it adds no entry, and the comparison after the loop fails if the refused text causes any write that moves bytes. That comparison comes before `PrintTestString`. I do not want to fix how many writes the two test lines and the feed take, since the contract only describes their content. For that part I compare `AllWritten()` with the complete `expected`, which also settles the question of surplus bytes.

In the second test, the loaded file should show up as exactly one entry in `linkWrites`, equal to `bytes`. The network port does cut large writes into pieces, but it does so below the link, so the trace still reports one transfer with the full count. The existing comparison with the received bytes stays as it is, so both ends of the path are now checked for the same file.

The network port's pace can be checked in the same place. It pauses for 500 milliseconds after each full piece of 4096 bytes, and the fixture's pacer records pauses without sleeping. For 10000 bytes there are two full pieces and a rest of 1808 bytes, so the total is 1000 milliseconds. I clear the pacer just before `WriteCommand`, so that a pause from opening the line cannot count. I compare the total and not the list of pauses, because the length of the wait is what protects the printer's input buffer. The check runs only when `GetParam()` is false, since I make no assumption about pauses on the pseudo-terminal.

The new test covers the path through `Save`. The text "1b 45 1 1b 4a ff" is saved, the editor is cleared, and `WriteCommand` on the empty text must move nothing. After `Load`, `WriteCommand` must produce one write of 1B 45 01 1B 4A FF. The single digit in the middle is deliberate: it has to become the byte 01 in the file and come back as such. The file name ends in .bin, as command files do, so the result does not depend on how an extension might be completed.

The same test then lets the chooser answer as if the user had cancelled. `Load` must leave the text alone, so another `WriteCommand` sends the same six bytes again, and `WritesInHex()` holds two equal entries. The printer must then have received the twelve bytes that the link recorded. I also count the dialogs, one for saving and two for opening, because otherwise a `Load` that never asked would look the same as a cancelled one. I do not check messages here, since the question is which bytes leave.

Nothing outside these tests has to change, and every existing expectation stays in place. The link's record complements the printer's view and does not replace it: a byte accepted by the link but lost on the way is still caught only by `ReceivedOnce`. In the file test I put the new checks after the check that no message was shown, so that a failing `ASSERT_EQ` on the number of writes cannot hide that result. All the new checks use the same fixture and therefore run over the pseudo-terminal and over TCP, apart from the pause check, which belongs to the network port.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileChooser.h"
@@ -34,6 +36,11 @@
         ASSERT_TRUE(server.Start({true, true, 0})) << server.Error();
         ASSERT_NE(link.CreatePort(test::SimPortSettings(server, GetParam())), 0);
         ASSERT_NE(link.Open(), 0);
+        // Set once the line is open, so the record starts with the editor's own writes.
+        link.SetTrace([this](TraceDirection direction, const std::uint8_t* bytes, int result) {
+            if (direction == TraceDirection::Write && result > 0)
+                linkWrites.emplace_back(bytes, bytes + result);
+        });
     }
 
     // What the printer has received once `count` bytes are in (bounded wait).
@@ -52,6 +59,27 @@
         return received;
     }
 
+    // Every byte the link accepted from the editor, joined in order.
+    Bytes AllWritten() const
+    {
+        Bytes joined;
+        for (const Bytes& sent : linkWrites)
+            joined.insert(joined.end(), sent.begin(), sent.end());
+        return joined;
+    }
+
+    // The same write by write, as hex text, so that a mismatch shows which write differs.
+    std::vector<std::string> WritesInHex() const
+    {
+        std::vector<std::string> texts;
+        for (const Bytes& sent : linkWrites)
+            texts.push_back(HexOf(sent));
+        return texts;
+    }
+
+    // What each write through the link moved, in order. Declared ahead of the link, whose trace
+    // fills it.
+    std::vector<Bytes> linkWrites;
     SimServer server;
     VirtualPacer pacer;
     test::RecordingNotifier notifier;
@@ -76,13 +104,19 @@
         {"1b zz", {}},  // refused: nothing reaches the printer
     };
     Bytes expected;
+    std::vector<std::string> expectedWrites;
     for (const auto& [text, bytes] : writes) {
         editor.SetText(text);
         editor.WriteCommand();
         // The printer sees one continuous stream, so the expected bytes are appended in the order
         // the writes happen.
         expected.insert(expected.end(), bytes.begin(), bytes.end());
+        if (!bytes.empty())
+            expectedWrites.push_back(HexOf(bytes));
     }
+    // One write for each accepted command and none for the refused one, which the printer's
+    // continuous stream cannot show.
+    EXPECT_EQ(WritesInHex(), expectedWrites);
     editor.SetText("1b 40");
     // The expected output holds only the two fixed lines followed by 1B 4A FF; the editor's text
     // "1b 40" does not appear in it.
@@ -91,6 +125,8 @@
     expected.insert(expected.end(), line.begin(), line.end());
     expected.insert(expected.end(), {0x1B, 0x4A, 0xFF});
     EXPECT_EQ(HexOf(ReceivedOnce(expected.size())), HexOf(expected));
+    // Nothing left after the expected bytes either; the printer might not have had it yet.
+    EXPECT_EQ(HexOf(AllWritten()), HexOf(expected));
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].title, "Warning");
 }
@@ -107,11 +143,43 @@
     files.answer = dir.File("long.bin");
     ASSERT_TRUE(WriteFileAtomically(*files.answer, bytes));
     editor.Load();
+    pacer.Clear();  // only the pauses of the write count below
     editor.WriteCommand();
     // The file content is not hex text, yet it must arrive byte for byte even though TCP may
     // deliver it in several pieces.
     EXPECT_EQ(ReceivedOnce(bytes.size()), bytes);
     EXPECT_TRUE(notifier.messages.empty());
+    // The editor hands the file over in one write; the network port cuts it up below the link.
+    ASSERT_EQ(linkWrites.size(), 1u);
+    EXPECT_EQ(linkWrites[0], bytes);
+    // 10000 bytes are two full pieces, each followed by a pause, and a shorter rest without one.
+    if (!GetParam()) {
+        EXPECT_EQ(pacer.Total(), bytes.size() / NetPort::kPieceSize * NetPort::kPauseAfterPieceMs);
+    }
+}
+
+// A command saved to a file and loaded back is sent like a typed one, and a cancelled choice
+// leaves it in place to be sent again.
+TEST_P(EditorEndToEndTest, SavedCommandIsSentAfterLoading)
+{
+    test::TempDir dir;
+    files.answer = dir.File("command.bin");
+    editor.SetText("1b 45 1 1b 4a ff");
+    editor.Save();
+    editor.Clear();
+    editor.WriteCommand();  // an empty text: nothing leaves
+    EXPECT_TRUE(linkWrites.empty());
+    editor.Load();
+    editor.WriteCommand();
+    files.answer.reset();  // from here on the user cancels
+    editor.Load();
+    editor.WriteCommand();
+    const std::string command = HexOf(BytesOf({0x1B, 0x45, 0x01, 0x1B, 0x4A, 0xFF}));
+    EXPECT_EQ(WritesInHex(), (std::vector<std::string>{command, command}));
+    const Bytes sent = AllWritten();
+    EXPECT_EQ(HexOf(ReceivedOnce(sent.size())), HexOf(sent));
+    EXPECT_EQ(files.saveAsked.size(), 1u);
+    EXPECT_EQ(files.openAsked.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EditorEndToEndTest, ::testing::Values(true, false),
